The byte layout of each bit depth in the pixel row conversion is spelled out separately for decoding and for encoding. The bit shift for indexed pixels stands in three expressions, 8-bit decoding has its own loop beside the shared indexed one, and the blue, green, red order and byte strides of 24 and 32 bits are written by hand in both directions. A change to one side can silently miss the other. We want each depth's layout defined in a single place that loading and saving both use, with every decoded pixel and encoded byte staying exactly as it is today.

DecodePixels and EncodePixels are inverse operations over the same stored forms, yet they share almost nothing. Each has its own switch, and the wider depths have their loops written directly inside the cases. Whoever wants to know how a 24-bit pixel is stored has to read two places and compare them. Nothing in the code ties the two together, so they agree only because somebody kept them in agreement.

The indexed depths show the same problem in a smaller form. The expression 8 - BitsPerPixel * (k + 1) gives the bit position of a pixel inside its byte. It appears in the whole-byte loop of DecodeIndexed, again in the loop for a last byte cut short, and a third time in EncodeIndexed, where the index is shifted left instead of right. The comment that explains the expression stands beside only the first of the three.

The 8-bit depth is also treated unevenly. EncodePixels already sends it through EncodeIndexed<8>, whereas DecodePixels indexes meaning.colours in a loop of its own. The separate loop is not needed for correctness: with BitsPerPixel at 8 there is one pixel per byte, the shift for k = 0 is 0 and the mask is 255, so the general template reads colours[byte], which is exactly what the special loop does.

My approach is to give each stored form one small type that holds its layout and to let both directions call it. For the indexed depths that is a template, PackedIndices, with the number of pixels per byte, the shift of a slot, a Get that extracts an index and a Put that moves one into position. Get and Put both go through the same Shift, so they cannot disagree about where a pixel lies.

For 16, 24 and 32 bits a pixel takes whole bytes, so the natural shape is different. Stored16, Stored24 and Stored32 each state the byte count of a pixel, a Load and a Store. Two short templates, DecodeStored and EncodeStored, do the walking and take the stride from the type. The numbers 2, 3 and 4, which the loop headers repeat today, then stand once each, next to the code that reads and writes that many bytes.

I consider forcing all six depths into one interface, but it does not pay. Below a byte, several pixels share a byte and the last one may be partly filled, so a per-pixel Store would have to read and modify the output or carry state between calls. EncodeIndexed also remembers the last pixel's index to avoid repeated lookups, and the wider depths have no use for that. Two families, each with a simple contract, describe the formats better than one with exceptions.

Another option is to merge the two switches into a single dispatcher that receives a callable. It would also state the list of depths once, but the two functions take different arguments, and the plain switches are easy to read once every case is a single call. I keep them, along with their default branches, which write nothing for an unknown depth.

A 32-bit pixel is a 24-bit pixel followed by alpha, and I want the code to say so. Stored32 therefore calls Stored24 for the three colour bytes and handles only byte 3 itself. The blue, green, red order then exists once for loading and once for storing, in adjacent functions. The difference in alpha stays explicit: Stored24 loads it as 0 and does not store it, while Stored32 carries it both ways.

The 16-bit form is deliberately asymmetric, and the new type has to keep that visible. Loading merges the lowByte and highByte table entries with Or, so it follows the masks of the picture. Storing always uses Pack565, whatever those masks were. Having both in one type may suggest a round trip that does not hold for other masks, so the comment on Stored16 states the rule that now stands only in the encoder's case.

Two indexed examples confirm the arithmetic. Take 4 bits, a count of 3 and the bytes 0x2A and 0x70. The present code shifts the first byte by 4 and by 0 and reads indices 2 and 10, then takes index 7 from the high nibble of the second byte. Get with slots 0, 1 and 0 computes the same shifts and yields 2, 10 and 7. In the other direction, three 1-bit pixels with indices 1, 0 and 1 sum to 128 + 32, which is 0xA0, both today and through Put.

For the wider depths, the stored bytes 10, 20, 30 at 24 bits decode to blue 10, green 20, red 30 and alpha 0 in both versions. With a fourth byte of 40 at 32 bits, the alpha is 40. A pixel with blue 8, green 4 and red 248 packs to 0xF821 at 16 bits, and since StoreLittleEndian16 still receives the same two arguments, the output bytes do not change.

One detail in the encoder deserves care. Today the index is shifted and added to sum without being masked first. If a palette ever held more colours than the depth can express, masking inside Put would change the resulting byte. That situation should probably not arise, but this work is not meant to alter any result, so Put only shifts, and the addition to sum stays as it is. The slots past count in a final byte also stay 0, because sum still starts at 0 for each byte.

The public functions keep their signatures and results, so nothing outside has to move. The BMP reader goes on calling DecodePixels as before, and the corner job uses only Decode16 and Pack565, whose behaviour I leave alone. The new types live in the unnamed namespace, and they need nothing beyond what the existing code already calls. Speed should be about the same, since the helpers are tiny and the compiler can inline them, but I have not measured it.

Tests should pin the bytes themselves, because a round trip alone would pass if both directions shared the same mistake, and sharing the layout makes that more likely. Useful cases are a cut last byte at 1 and 4 bits, an 8-bit row decoded through a palette with distinct colours, the byte order at 24 and 32 bits including alpha, a 16-bit pixel stored as 5-6-5, and a count of 0, which must write nothing. An unsupported depth such as 2 should also leave the output untouched.

@@ -6,6 +6,9 @@
  * through a NearestColourLookup, reusing the previous index while neighbouring pixels repeat,
  * always packs 16 bits as 5-6-5, and copies 24 and 32 bits byte by byte. Depths other than 1, 4,
  * 8, 16, 24 and 32 leave the output untouched.
+ *
+ * Each depth's byte layout stands in one place that both directions use: PackedIndices at 1, 4 and
+ * 8 bits, and Stored16, Stored24 and Stored32 at the others.
  */
 #include "pixel_rows.h"
 
@@ -39,30 +42,51 @@
     return pixel;
 }
 
+// Where the pixels of an indexed depth lie in a stored byte: the leftmost in the highest bits. A
+// slot is a pixel's place in its byte, counted from 0 at the left.
+template <int BitsPerPixel>
+struct PackedIndices {
+    static constexpr std::size_t kPerByte = 8 / BitsPerPixel;
+
+    // At four bits per pixel, slot 0 takes bits 7-4 of the byte and slot 1 takes bits 3-0. At
+    // one bit, slot 0 takes bit 7. At eight bits, slot 0 is the whole byte.
+    static constexpr unsigned Shift(std::size_t slot) {
+        return static_cast<unsigned>(8 - BitsPerPixel * (slot + 1));
+    }
+    // The index that slot holds in byte.
+    static constexpr unsigned Get(unsigned byte, std::size_t slot) {
+        constexpr unsigned kMask = (1u << BitsPerPixel) - 1u;
+        return (byte >> Shift(slot)) & kMask;
+    }
+    // What index adds to a byte when it goes into slot.
+    static constexpr unsigned Put(unsigned index, std::size_t slot) {
+        return index << Shift(slot);
+    }
+};
+
 template <int BitsPerPixel>
 void DecodeIndexed(const IndexColours& colours, const std::uint8_t* bytes, std::size_t count,
                    PixelBGRA* out) {
-    constexpr std::size_t kPerByte = 8 / BitsPerPixel;
-    constexpr unsigned kMask = (1u << BitsPerPixel) - 1u;
+    using Packed = PackedIndices<BitsPerPixel>;
+    constexpr std::size_t kPerByte = Packed::kPerByte;
     std::size_t x = 0;
     // Whole bytes first, then the pixels of a last byte cut short by the row's end.
     for (; x + kPerByte <= count; x += kPerByte) {
-        // At four bits per pixel, k = 0 takes bits 7-4 of the byte and k = 1 takes bits 3-0. At
-        // one bit, k = 0 takes bit 7.
         const unsigned byte = bytes[x / kPerByte];
         for (std::size_t k = 0; k < kPerByte; ++k)
-            out[x + k] = colours[(byte >> (8 - BitsPerPixel * (k + 1))) & kMask];
+            out[x + k] = colours[Packed::Get(byte, k)];
     }
     // k restarts at 0 for the cut byte. With count 5 at 4 bits, x = 4 reads the high nibble of
     // byte 2, and that byte's low nibble is never read.
     for (std::size_t k = 0; x < count; ++x, ++k)
-        out[x] = colours[(bytes[x / kPerByte] >> (8 - BitsPerPixel * (k + 1))) & kMask];
+        out[x] = colours[Packed::Get(bytes[x / kPerByte], k)];
 }
 
 template <int BitsPerPixel>
 void EncodeIndexed(NearestColourLookup& lookup, const PixelBGRA* pixels, std::size_t count,
                    std::uint8_t* out) {
-    constexpr std::size_t kPerByte = 8 / BitsPerPixel;
+    using Packed = PackedIndices<BitsPerPixel>;
+    constexpr std::size_t kPerByte = Packed::kPerByte;
     // Neighbours in a row are often alike: the last pixel's index is kept.
     PixelBGRA last = count > 0 ? pixels[0] : PixelBGRA{};
     // Looked up before the loop so that lastIndex always matches last. With count 0 no lookup
@@ -77,10 +101,68 @@
                 lastIndex = lookup.Nearest(pixel);
             }
             // sum starts at 0 for each byte, so the slots past count in the final byte stay 0.
-            sum += lastIndex << (8 - BitsPerPixel * (k + 1));
+            sum += Packed::Put(lastIndex, k);
         }
         out[first / kPerByte] = static_cast<std::uint8_t>(sum);
     }
+}
+
+// The depths whose pixels take whole bytes, kBytes each: Load makes a pixel of them, Store
+// writes them.
+
+// The first stored byte is the value's low byte. Load follows the picture's masks; Store is
+// always 5-6-5, whatever masks the picture was loaded with, and loses alpha.
+struct Stored16 {
+    static constexpr std::size_t kBytes = 2;
+
+    static PixelBGRA Load(const PixelMeaning& meaning, const std::uint8_t* bytes) {
+        return Or(meaning.lowByte[bytes[0]], meaning.highByte[bytes[1]]);
+    }
+    static void Store(PixelBGRA pixel, std::uint8_t* out) {
+        StoreLittleEndian16(out, Pack565(pixel));
+    }
+};
+
+// Blue, green, red. Alpha loads as 0 and is not stored.
+struct Stored24 {
+    static constexpr std::size_t kBytes = 3;
+
+    static PixelBGRA Load(const PixelMeaning&, const std::uint8_t* bytes) {
+        return PixelBGRA{bytes[0], bytes[1], bytes[2], 0};
+    }
+    static void Store(PixelBGRA pixel, std::uint8_t* out) {
+        out[0] = pixel.blue;
+        out[1] = pixel.green;
+        out[2] = pixel.red;
+    }
+};
+
+// The three bytes of Stored24, then alpha.
+struct Stored32 {
+    static constexpr std::size_t kBytes = 4;
+
+    static PixelBGRA Load(const PixelMeaning& meaning, const std::uint8_t* bytes) {
+        PixelBGRA pixel = Stored24::Load(meaning, bytes);
+        pixel.alpha = bytes[3];
+        return pixel;
+    }
+    static void Store(PixelBGRA pixel, std::uint8_t* out) {
+        Stored24::Store(pixel, out);
+        out[3] = pixel.alpha;
+    }
+};
+
+template <typename Stored>
+void DecodeStored(const PixelMeaning& meaning, const std::uint8_t* bytes, std::size_t count,
+                  PixelBGRA* out) {
+    for (std::size_t x = 0; x < count; ++x, bytes += Stored::kBytes)
+        out[x] = Stored::Load(meaning, bytes);
+}
+
+template <typename Stored>
+void EncodeStored(const PixelBGRA* pixels, std::size_t count, std::uint8_t* out) {
+    for (std::size_t x = 0; x < count; ++x, out += Stored::kBytes)
+        Stored::Store(pixels[x], out);
 }
 
 }  // namespace
@@ -113,21 +195,16 @@
             DecodeIndexed<4>(meaning.colours, bytes, count, out);
             break;
         case 8:
-            for (std::size_t x = 0; x < count; ++x)
-                out[x] = meaning.colours[bytes[x]];
+            DecodeIndexed<8>(meaning.colours, bytes, count, out);
             break;
         case 16:
-            // The first stored byte is the value's low byte.
-            for (std::size_t x = 0; x < count; ++x, bytes += 2)
-                out[x] = Or(meaning.lowByte[bytes[0]], meaning.highByte[bytes[1]]);
+            DecodeStored<Stored16>(meaning, bytes, count, out);
             break;
         case 24:
-            for (std::size_t x = 0; x < count; ++x, bytes += 3)
-                out[x] = PixelBGRA{bytes[0], bytes[1], bytes[2], 0};
+            DecodeStored<Stored24>(meaning, bytes, count, out);
             break;
         case 32:
-            for (std::size_t x = 0; x < count; ++x, bytes += 4)
-                out[x] = PixelBGRA{bytes[0], bytes[1], bytes[2], bytes[3]};
+            DecodeStored<Stored32>(meaning, bytes, count, out);
             break;
         default:
             break;
@@ -147,24 +224,13 @@
             EncodeIndexed<8>(lookup, pixels, count, out);
             break;
         case 16:
-            // Always 5-6-5, whatever masks the picture was loaded with; alpha is lost.
-            for (std::size_t x = 0; x < count; ++x, out += 2)
-                StoreLittleEndian16(out, Pack565(pixels[x]));
+            EncodeStored<Stored16>(pixels, count, out);
             break;
         case 24:
-            for (std::size_t x = 0; x < count; ++x, out += 3) {
-                out[0] = pixels[x].blue;
-                out[1] = pixels[x].green;
-                out[2] = pixels[x].red;
-            }
+            EncodeStored<Stored24>(pixels, count, out);
             break;
         case 32:
-            for (std::size_t x = 0; x < count; ++x, out += 4) {
-                out[0] = pixels[x].blue;
-                out[1] = pixels[x].green;
-                out[2] = pixels[x].red;
-                out[3] = pixels[x].alpha;
-            }
+            EncodeStored<Stored32>(pixels, count, out);
             break;
         default:
             break;
